When aˣ is pressed from the keyboard as a dead circumflex, or as a "^" committed by an input method, the machine takes the key but the `pressed` signal is not emitted, so the panel cannot show it. Ctrl with the dead circumflex also presses aˣ, although Ctrl combinations belong to the menus. The circumflex should be announced like the other keys, and left alone with Ctrl.

`eventFilter` presses a panel key in three places, and only one of them announces it. An ordinary key goes through `keyFor`, then `engine_.press(*key)`, then `emit pressed(*key)`. The input-method branch, which handles a committed "^", and the `Qt::Key_Dead_Circumflex` branch each call `engine_.press(Key(KeyKind::power))` and return true without emitting. The header describes `pressed` as carrying every panel key the keyboard pressed, so that the panel can show it. On a keyboard where "^" is dead, aˣ therefore acts in the engine, but a listener on that signal hears nothing.

The dead-key branch has a second gap. `completing` excludes `Qt::ControlModifier`, but the test for `Qt::Key_Dead_Circumflex` that follows does not. Ctrl with the dead key therefore presses aˣ and returns true, which keeps the event from going any further. It also sets `circumflexPending_`, so a plain space afterwards is taken as the completing key and swallowed instead of reaching `keyFor`.

I could add an `emit` to each of the two silent branches, but the omission exists because pressing and announcing are separate statements that have to be repeated together. A small local lambda, `press`, calls the engine, emits the signal and returns true, and all three branches return its result. The engine still comes first and the signal second, as ordinary keys do it now. A lambda also needs no new member in the header. For Ctrl, I compute once whether the key is free of that modifier and use the answer both for recognising the circumflex and for recognising the space that completes it. Ctrl with the dead key then falls through to `keyFor`, which probably turns Ctrl combinations away already; that is worth confirming in a test.

Take a plain dead circumflex with nothing pending. At present the engine receives `KeyKind::power`, the filter returns true and no signal goes out; afterwards the same happens, plus one `pressed` carrying `KeyKind::power`. Now take Ctrl with the dead circumflex. At present the engine receives `KeyKind::power`, the filter returns true and `circumflexPending_` becomes true. Afterwards the engine receives nothing from this branch, `circumflexPending_` is false, and the filter returns false as long as `keyFor` yields no key.

The completing key must stay silent. A second dead circumflex or a space after the first one is still consumed without a press, so it must not emit either, and `circumflexPending_` has to end up false so that a third circumflex counts as a new aˣ. Tests should pin down one signal for a committed "^", one signal for a dead circumflex followed by a space, and two signals for three dead circumflexes in a row. They should also check that Ctrl with the dead circumflex leaves the engine and the signal untouched, and that a plain space after it is not swallowed as a completion.

@@ -58,15 +58,19 @@
 
 bool KeyboardMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Every press goes through here, so that the panel hears of each one,
+    // whichever way the key arrived. The event is used up by it.
+    const auto press = [this](Key key) {
+        engine_.press(key);
+        emit pressed(key);
+        return true;
+    };
     // Where an input method composes keys, a "^" arrives as committed text
     // at the focus; the window's keys never show it.
     if (type == QEvent::InputMethod && watched == QGuiApplication::focusObject() && !ownsKeys(watched) &&
         !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
         const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (committed == QStringLiteral("^")) {
-            engine_.press(Key(KeyKind::power));
-            return true;
-        }
+        if (committed == QStringLiteral("^")) return press(Key(KeyKind::power));
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -85,20 +89,17 @@
     // On German keyboards "^" is a dead key: it sends no text and waits for
     // the next key to complete it. The calculator has no text to compose, so
     // the dead key is aˣ at once, and the key completing it is part of it.
-    const bool completing = circumflexPending_ && !(e->modifiers() & Qt::ControlModifier) &&
-                            (e->key() == Qt::Key_Space || e->key() == Qt::Key_Dead_Circumflex);
-    circumflexPending_ = false;
+    // With Ctrl it is the menus', as any other key: neither aˣ nor its end.
+    const bool withoutCtrl = !(e->modifiers() & Qt::ControlModifier);
+    const bool circumflex = withoutCtrl && e->key() == Qt::Key_Dead_Circumflex;
+    const bool space = withoutCtrl && e->key() == Qt::Key_Space;
+    const bool completing = circumflexPending_ && (space || circumflex);
+    circumflexPending_ = circumflex && !completing;
     if (completing) return true;
-    if (e->key() == Qt::Key_Dead_Circumflex) {
-        circumflexPending_ = true;
-        engine_.press(Key(KeyKind::power));
-        return true;
-    }
+    if (circumflex) return press(Key(KeyKind::power));
     const auto key = keyFor(*e);
     if (!key) return false;
-    engine_.press(*key);
-    emit pressed(*key);
-    return true;
+    return press(*key);
 }
 
 QString KeyboardMonitor::hostKeys(Key key) {
